The table tests for the reused message buffers check only how much each buffer holds and where it lies. A buffer that shrinks, or that serves a short message after a long one, could give out wrong bytes and the tests would still pass. They also never ask an owner to release its memory directly, although the packetizer, the byte stream and the reassembler can all do so. Please have the tests confirm that messages come through whole while buffers shrink and are reused, that memory is released on request, and that a half-rebuilt message survives such a request.

The parameterized test drives three owners of a reused buffer through one small interface. `Owner` has `use`, which puts a message of n bytes through the owner, `held`, which reports the buffer's size, and `where`, which reports its address. Those three functions are enough to check the memory policy, but they say nothing about the message itself.

That matters because giving memory back is the risky moment. At the end of a window of uses the buffer is freed or replaced, and the next message is written into new storage. If an owner shrank too far or too late, `held` could still report a plausible number while the message was damaged. The reassembler row does assert `isComplete`, but that counts packets and does not compare bytes.

The source data hides a second weakness. Every message starts at `bytes().data()`, so a small message is a prefix of the large one. If a small message were never written and the large one's bytes were still in the buffer, a byte comparison would succeed anyway. A content check is only worth having if the two sizes differ at the same positions.

I therefore replace `bytes` with `message(n)`, which returns the last n bytes of the same block. A large message of 6291456 bytes starts at offset 0, as it does today. A small message of 102400 bytes starts at offset 6189056 instead of 0.

The pattern in `testmsg::make` depends on the position and on the position divided by 256, so this shift changes every byte except byte 3, which is 0 in both messages. Today byte 4 of both messages is 19. With `message(n)`, byte 4 of the large message is still 19, while byte 4 of the small one is 131. Leftovers from a long message can then no longer pass for a short one. Two small messages in a row are still identical, which I accept, because the mixture of sizes is what puts different data into one buffer.

An alternative is to give `use` a message index and generate fresh data for each call. That would also tell equal-sized messages apart, but it would build a 6 MiB vector again and again and would change the signature that every call relies on. Taking a different slice of one static block costs nothing and leaves the calls to `use` as they are.

`Owner` gains `isWhole(n)`, which tells whether the owner currently gives out the message of that length. For the byte stream and the reassembler this is a length comparison followed by `testmsg::sameBytes`. The length comes first, so an owner without a buffer answers false before any pointer is read.

The packetizer needs more work, because its buffer holds packets and not a plain copy. I compare the packet count with `packetsFor`, read each `MulticastPacketHeader`, require each fragment to begin where the previous one ended, and compare its bytes. At the default packet size of 1024 a packet carries 991 bytes of the message, so the small message needs 104 packets and their fragments must add up to exactly 102400 bytes.

`Owner` also gains `giveBack`. The packetizer offers `freeBuffers`, the byte stream offers `release`, and the reassembler offers `freeIdle`. The last of these spares a message that is being rebuilt, so the reassembler row calls `end` first. That makes the request unambiguous even though the message has just been completed.

In the existing test I check every message in the loop that follows the first large one, because the buffer shrinks somewhere in that run. I do the same in the loop where large messages recur. There every eighth message is large, so long and short data alternate in one buffer that is supposed to stay at its address. I use `ASSERT_TRUE` with the message number, so that a failure stops at the first damaged message instead of repeating for the rest of the loop. The checks on size and address stay as they are.

The new parameterized test sends a large, a small and again a large message, and asks for the memory back after each one. Before the request, the buffer must hold at least the message and give it out whole. Afterwards, `held` must be below `zeRecentNeed::kWorthGivingBack`, which is 65536 bytes, and `isWhole` must be false. Both message sizes are above that limit, so the check means something for each of them. I compare with the limit and not with zero because `freeIdle` promises only to free a buffer that is worth giving back.

Going round three times also covers what follows a release. The second and third messages start without the earlier buffer, once with a shorter message and once with a longer one, and both have to arrive complete. A separate test for the first message after a release would repeat the same steps.

The opposite case concerns the reassembler alone, so it gets a plain `TEST` outside the table. It adds half of a large message's packets, calls `freeIdle`, and requires the capacity to be unchanged and the message to be still active. At a packet size of 8192 the message has 772 packets, so 386 of them are in place by then, about 3 MiB. The test asserts that this is worth giving back, since otherwise `freeIdle` would have had no reason to act. The remaining packets then complete the message, and its bytes are compared.

None of this needs a socket, so the new cases run without the network namespace that the sender and receiver tests require. The extra cost is comparing memory, mostly 100 KiB at a time. The comment at the top of the file describes only the automatic behaviour, so I extend it to mention release on request and the integrity of the messages.

@@ -2,7 +2,9 @@
 // queue slot's byte stream, the reassembler's message) hold what the longest
 // message took only while such messages come: after a run of small ones it
 // goes back. A steady stream reuses its buffer without allocating, and so
-// does one whose large messages recur (key frames).
+// does one whose large messages recur (key frames). An owner asked to give its
+// buffer back does so at once, but for a message still being rebuilt in it.
+// Whatever becomes of the buffer, each message comes through it whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +33,14 @@
 constexpr uint32_t kSmallMessage = 100u << 10;
 
 // One owner of a reused buffer: a message of n bytes through it, what its
-// buffer holds, and where the buffer lies.
+// buffer holds, where the buffer lies, whether the owner gives out the message
+// of n bytes whole, and the buffer given back on request.
 struct Owner {
   std::function<void(uint32_t)> use;
   std::function<size_t()> held;
   std::function<const void*()> where;
+  std::function<bool(uint32_t)> isWhole;
+  std::function<void()> giveBack;
 };
 
 struct Row {
@@ -43,22 +48,39 @@
   std::function<Owner()> make;
 };
 
-const std::vector<char>& bytes() {
+// The message of n bytes: the last n of one block, so that a small message
+// differs from what a large one left in the same place of a buffer.
+const char* message(uint32_t n) {
   static const std::vector<char> b = testmsg::make(1, kLargeMessage);
-  return b;
+  return b.data() + (b.size() - n);
 }
 
 Owner packetizer() {
   auto p = std::make_shared<zePacketizer>();
-  return {[p](uint32_t n) { p->packetize(bytes().data(), n); }, [p] { return p->getCapacity(); },
-          [p] { return static_cast<const void*>(p->getPacket(0)); }};
+  return {[p](uint32_t n) { p->packetize(message(n), n); }, [p] { return p->getCapacity(); },
+          [p] { return static_cast<const void*>(p->getPacket(0)); },
+          [p](uint32_t n) {
+            if (p->getNumPackets() != packetsFor(n, p->getPacketSize())) return false;
+            uint32_t covered = 0;  // bytes of the message in the packets so far
+            for (uint32_t i = 0; i < p->getNumPackets(); ++i) {
+              const char* packet = p->getPacket(i);
+              MulticastPacketHeader h;
+              if (!h.read(packet, p->getPacketSize())) return false;
+              if (h.fragmentOffset != covered || h.fragmentLength > n - covered) return false;
+              if (!testmsg::sameBytes(packet + MulticastPacketHeader::kSize, message(n) + covered, h.fragmentLength))
+                return false;
+              covered += h.fragmentLength;
+            }
+            return covered == n;
+          },
+          [p] { p->freeBuffers(); }};
 }
 
 Owner byteStream() {
   auto s = std::make_shared<zeOutputByteStream>();
   return {[s](uint32_t n) {
             s->reset();
-            s->write(bytes().data(), n);
+            s->write(message(n), n);
           },
           [s] { return size_t{s->getCapacity()}; },
           [s] {
@@ -66,7 +88,14 @@
             uint32_t length = 0;
             s->getBuffer(&data, &length);
             return static_cast<const void*>(data);
-          }};
+          },
+          [s](uint32_t n) {
+            const char* data = nullptr;
+            uint32_t length = 0;
+            s->getBuffer(&data, &length);
+            return length == n && testmsg::sameBytes(data, message(n), n);
+          },
+          [s] { s->release(); }};
 }
 
 Owner reassembler() {
@@ -74,7 +103,7 @@
   auto p = std::make_shared<zePacketizer>();
   p->setPacketSize(8192);
   return {[r, p](uint32_t n) {
-            p->packetize(bytes().data(), n);
+            p->packetize(message(n), n);
             ASSERT_TRUE(r->begin(p->getSerial(), n, p->getNumPackets(), 8192));
             for (uint32_t i = 0; i < p->getNumPackets(); ++i) ASSERT_TRUE(r->add(p->getPacket(i), 8192));
             ASSERT_TRUE(r->isComplete());
@@ -85,6 +114,16 @@
             uint32_t length = 0;
             r->getData(&data, &length);
             return static_cast<const void*>(data);
+          },
+          [r](uint32_t n) {
+            char* data = nullptr;
+            uint32_t length = 0;
+            r->getData(&data, &length);
+            return length == n && testmsg::sameBytes(data, message(n), n);
+          },
+          [r] {
+            r->end();  // a message being rebuilt would keep the buffer
+            r->freeIdle();
           }};
 }
 
@@ -99,7 +138,10 @@
 
   o.use(kLargeMessage);
   EXPECT_GE(o.held(), kLargeMessage) << row.what;
-  for (uint32_t i = 0; i < kWindows; ++i) o.use(kSmallMessage);
+  for (uint32_t i = 0; i < kWindows; ++i) {
+    o.use(kSmallMessage);
+    ASSERT_TRUE(o.isWhole(kSmallMessage)) << row.what << ": small message " << i << " while the buffer shrinks";
+  }
   EXPECT_LE(o.held(), 2 * size_t{kSmallMessage}) << row.what << ": the large message's memory is given back";
 
   const void* steady = o.where();
@@ -110,9 +152,55 @@
 
   o.use(kLargeMessage);
   const void* recurring = o.where();
-  for (uint32_t i = 1; i <= kWindows; ++i) o.use(i % 8 == 0 ? kLargeMessage : kSmallMessage);
+  for (uint32_t i = 1; i <= kWindows; ++i) {
+    const uint32_t n = i % 8 == 0 ? kLargeMessage : kSmallMessage;
+    o.use(n);
+    ASSERT_TRUE(o.isWhole(n)) << row.what << ": message " << i << " of " << n << " bytes in the shared buffer";
+  }
   EXPECT_EQ(o.where(), recurring) << row.what << ": large messages that recur keep their buffer";
   EXPECT_GE(o.held(), kLargeMessage) << row.what;
+}
+
+// Asked for its buffer, an owner gives it back without waiting for a window to
+// end, and the next message, shorter or longer, comes whole in a new one.
+TEST_P(MessageBuffers, GiveTheirMemoryBackWhenAsked) {
+  const Row& row = GetParam();
+  Owner o = row.make();
+  for (uint32_t n : {kLargeMessage, kSmallMessage, kLargeMessage}) {
+    o.use(n);
+    EXPECT_GE(o.held(), n) << row.what;
+    EXPECT_TRUE(o.isWhole(n)) << row.what << ": a message of " << n << " bytes";
+    o.giveBack();
+    EXPECT_LT(o.held(), zeRecentNeed::kWorthGivingBack) << row.what << ": the buffer went back";
+    EXPECT_FALSE(o.isWhole(n)) << row.what << ": the message went with its buffer";
+  }
+}
+
+// A message half rebuilt keeps its buffer when the reassembler is asked for it,
+// and is completed by the packets that come later.
+TEST(MessageBuffers, ReassemblerKeepsTheMessageInProgress) {
+  constexpr uint32_t kPacketSize = 8192;
+  zePacketizer p;
+  p.setPacketSize(kPacketSize);
+  p.packetize(message(kLargeMessage), kLargeMessage);
+  const uint32_t half = p.getNumPackets() / 2;
+  zeReassembler r;
+  ASSERT_TRUE(r.begin(p.getSerial(), kLargeMessage, p.getNumPackets(), kPacketSize));
+  for (uint32_t i = 0; i < half; ++i) ASSERT_TRUE(r.add(p.getPacket(i), kPacketSize));
+
+  const uint32_t held = r.getCapacity();
+  ASSERT_GE(held, zeRecentNeed::kWorthGivingBack) << "only the message in progress keeps the buffer";
+  r.freeIdle();
+  EXPECT_EQ(r.getCapacity(), held);
+  EXPECT_TRUE(r.isActive());
+
+  for (uint32_t i = half; i < p.getNumPackets(); ++i) ASSERT_TRUE(r.add(p.getPacket(i), kPacketSize));
+  ASSERT_TRUE(r.isComplete());
+  char* data = nullptr;
+  uint32_t length = 0;
+  r.getData(&data, &length);
+  ASSERT_EQ(length, kLargeMessage);
+  EXPECT_TRUE(testmsg::sameBytes(data, message(kLargeMessage), kLargeMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, MessageBuffers,
